When a drawing that is itself a recovery copy is saved after a crash, its new copy gets a second suffix: "plan (recovered).dwg" becomes "plan (recovered) (recovered).dwg". The name grows with each further crash, and it no longer shows how the copies of one drawing belong together. The copy should continue the numbering instead, so that this example yields "plan (recovered 2).dwg", or the next free number. Names that have already collected several suffixes should return to a single one. Drawings without such a suffix must keep the recovery names they get today, and existing files must still never be replaced.

SaveCrashCopy splits the file name at its last dot into stem and extension, then builds each candidate as folder, stem, suffix and extension. The suffix is " (recovered)" for the first try and " (recovered 2)", " (recovered 3)" and so on after that. The stem is used exactly as it stands in the file name. Nothing looks at whether it already ends in a suffix that an earlier call put there.

That matters because a recovery copy is an ordinary drawing once it is opened. The crash report calls SaveCrashCopy for documents, and CAD drawings register themselves, so a user who continues in the recovered file and crashes again sends that file through the same function. For "plan (recovered).dwg" the stem is "plan (recovered)", the first candidate is "plan (recovered) (recovered).dwg", and that name is normally free. A third crash adds a third suffix. Apart from being hard to read, the name moves a little closer to the file system's length limit every time.

The numbering already expresses what is wanted, because "plan (recovered 2).dwg" is the name a second copy of "plan.dwg" gets. So I want to recognise a suffix at the end of the stem, take it off, and start counting above the number it carried. With "plan (recovered).dwg" the stem becomes "plan", the number read is 1, and the first candidate is "plan (recovered 2).dwg". If that file exists, the exclusive open refuses it and the search should go on to 3, as it does for any taken name.

A simpler way would be to strip the suffix and still count from 1. While the source file exists, that gives the same result for "plan (recovered).dwg", since its own name is taken. But the file can have been moved or deleted while the drawing is open, and then number 1 is free and the copy lands on the document's own path. SaveCopyAs is meant to write somewhere else and leave the document's path alone, so I prefer to start at the source's number plus one, which rules this out without asking the file system.

Reading the suffix back must not be more generous than writing it. I therefore move the writing into RecoverySuffix and let ReadRecoverySuffix compare the end of the stem with what RecoverySuffix produces for the number it parsed. Only the exact spelling passes. "plan (recovered 1)", "plan (recovered 02)" and "plan (recovered) final" fail the comparison and remain plain stems, because this code never writes such an ending. A separate pattern for reading could drift away from the writer over time, whereas the comparison keeps one definition of the form.

The number comes from a file name, so it can have any length. The parser stops as soon as the value exceeds kHighestRecoveryNumber, which is 999999, and treats the text as part of the drawing's own name. The check follows each digit, so the largest intermediate value is 9999999, which fits easily in an int. Adding the 1000 tries to an accepted number is equally harmless.

Files with stacked suffixes probably exist already, since the present lines produce them, so taking off just the last suffix would leave those names half repaired. TakeRecoverySuffixes repeats the step until none is left and returns the highest number it met. Take "plan (recovered) (recovered 3).dwg": today the first candidate is "plan (recovered) (recovered 3) (recovered).dwg". With the new lines the loop reads 3, then 1, leaves "plan", and the first candidate is "plan (recovered 4).dwg". I use the highest number rather than the outermost one so that "plan (recovered 3) (recovered)" also continues at 4, above the copy it descends from.

One stem needs care: a file called " (recovered).dwg", with nothing in front of the suffix. Stripping it would leave an empty stem. ReadRecoverySuffix reports no suffix when the mark begins at position 0, so that file keeps its whole name as the stem and is handled as it is today. The same test ends the loop, which means that stripping can never consume the entire stem.

The limit of tries needs a small adjustment. The loop currently runs from 1 to kMaxRecoveryNames, which is 1000. If I only raised the start, a copy numbered 1000 would have no candidates left and the save would fail. I let the loop run from first to below first plus kMaxRecoveryNames, so each save has 1000 candidates wherever it starts. For a stem without a suffix, first is 1 and the range is still 1 to 1000. The comment on the constant speaks of names kept per document, so it has to describe tries for one copy instead.

For all other drawings the names stay as they are. "plan.dwg" has no mark, TakeRecoverySuffixes returns 0 and leaves the stem untouched, and the candidates are "plan (recovered).dwg", then "plan (recovered 2).dwg", as before. The visible difference is the path returned for a document whose name already ends in a recovery suffix. A user who chose such a name by hand gets the continued numbering too, which seems right, because the name says the same thing.

The exclusive open stays where it is and still decides whether a name is free, so the new numbering cannot overwrite anything. The parsing only works on a string in memory. It does allocate, but so does the candidate built in the loop after it, and this function already opens files and calls into the document, so that is no new constraint.

Tests should pin down the returned names. A document at an existing "plan (recovered).dwg" should give "plan (recovered 2).dwg", and 3 when 2 is taken. The same document should still give 2 when its own file is missing from the folder. The stacked example should give 4, and "plan (recovered 1).dwg" should give "plan (recovered 1) (recovered).dwg", which guards the strict reading. A plain "plan.dwg" belongs beside them, to show that the ordinary sequence still starts without a number.

@@ -3,6 +3,9 @@
  * recovery copies. Each change to the list ends in CrashDocumentPathsChanged, which fills the
  * unpublished buffer and then switches the index the handler reads. The list has no lock, so
  * changes and refreshes have to come one at a time.
+ *
+ * The suffix of a recovery copy is read back from file names as well as written to them. Both
+ * sides take its form from RecoverySuffix.
  */
 #include "core/CrashDocuments.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +29,60 @@
 std::size_t g_pathLengths[2];
 std::atomic<int> g_publishedPaths{0};
 
-// Keeps at most this many numbered names per document.
+// Tries at most this many numbered names for one copy.
 constexpr int kMaxRecoveryNames = 1000;
+
+// A higher number in a file name counts as part of the drawing's own name. The limit also keeps
+// the numbers tried after it well inside the range of int.
+constexpr int kHighestRecoveryNumber = 999999;
+
+// Every recovery suffix begins with this text.
+constexpr std::string_view kRecoveryMark = " (recovered";
+
+// The suffix of the n-th recovery name: " (recovered)", " (recovered 2)", " (recovered 3)" ...
+std::string RecoverySuffix(int n)
+{
+    std::string suffix(kRecoveryMark);
+    if (n > 1)
+        suffix += " " + std::to_string(n);
+    return suffix + ")";
+}
+
+// The number of the recovery suffix that ends the stem, with the suffix's position in start. Zero
+// when the stem does not end in one; start has no meaning then.
+int ReadRecoverySuffix(const std::string& stem, std::size_t& start)
+{
+    start = stem.rfind(kRecoveryMark);
+    // A stem that is nothing but a suffix keeps it, since no name would be left without it.
+    if (start == std::string::npos || start == 0)
+        return 0;
+    int number = 1;
+    std::size_t pos = start + kRecoveryMark.size();
+    if (pos < stem.size() && stem[pos] == ' ') {
+        number = 0;
+        for (++pos; pos < stem.size() && stem[pos] >= '0' && stem[pos] <= '9'; ++pos) {
+            number = number * 10 + (stem[pos] - '0');
+            if (number > kHighestRecoveryNumber)
+                return 0;
+        }
+    }
+    // Only the exact spelling counts: " (recovered 1)", " (recovered 02)" or a suffix with more
+    // text behind it belongs to the drawing's own name.
+    return stem.compare(start, std::string::npos, RecoverySuffix(number)) == 0 ? number : 0;
+}
+
+// Takes all recovery suffixes off the end of the stem, as "plan (recovered) (recovered)" has two.
+// The highest number among them, or zero when there was none.
+int TakeRecoverySuffixes(std::string& stem)
+{
+    int highest = 0;
+    std::size_t start = 0;
+    while (int number = ReadRecoverySuffix(stem, start)) {
+        highest = std::max(highest, number);
+        stem.erase(start);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -80,6 +136,8 @@
     return g_pathBuffers[published];
 }
 
+// A document that is itself a recovery copy continues the numbering: the copy of
+// "plan (recovered).dwg" is "plan (recovered 2).dwg", or the next number that is free.
 std::string SaveCrashCopy(ICrashDocument& document)
 {
     std::string original = document.GetPathName();
@@ -98,11 +156,14 @@
     // "plan" and ".dwg".
     if (dot == 0 || dot == std::string::npos)
         dot = fileName.size();
-    const std::string stem = fileName.substr(0, dot);
+    std::string stem = fileName.substr(0, dot);
     const std::string extension = fileName.substr(dot);
 
-    for (int n = 1; n <= kMaxRecoveryNames; ++n) {
-        std::string suffix = n == 1 ? " (recovered)" : " (recovered " + std::to_string(n) + ")";
+    // Starting above the document's own number keeps the copy off the document's own path, even
+    // when the file there has been moved or deleted.
+    const int first = TakeRecoverySuffixes(stem) + 1;
+    for (int n = first; n < first + kMaxRecoveryNames; ++n) {
+        std::string suffix = RecoverySuffix(n);
         std::string candidate = folder + stem + suffix + extension;
         // Creating the name exclusively reserves it: no existing file is ever replaced.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
